When the pack benchmark builds its table, it closes the table, opens the same file a second time and patches the record count into the header byte by byte. That repeats the header's offset and byte order, which the table code already knows. The build should leave the header to the table code. The records, the count of 1,000,000 and the success result of the build must stay the same.

At present build_table opens the new table only to learn header_length. It closes it again, opens the same path with host_file_open_rw and writes the records through that second descriptor. The table code never learns about those records, so its record count stays at zero, and the function has to mend the header itself. It splits RECORDS into four bytes by shifting, seeks to offset 4 and writes them. Offset 4 and the little-endian order are facts of the file format that db/table.h documents and the engine encodes, so the benchmark holds a second copy of them.

The second open is what makes the patch necessary. If the table stays open, db_fd gives its descriptor, and the bulk writes can go through that as they do now. The host layer expects that a file is not changed through another descriptor while one is open, so using the table's own descriptor is also the right way to keep it open. At the end I set record_count, which the header describes as authoritative while the table is open, and set update_dd to 0, the documented sign that the header needs rewriting. db_close then writes the header before it closes the file.

I considered appending through db_append, which would maintain the count without any help. That would turn each chunk write into many single-record calls and change how the table is built, while the large writes are clearly deliberate. Calling db_flush_header directly is another option, but db_close already promises the rewrite while update_dd is 0, so one call reports both the header and the close.

For RECORDS = 1000000 the present lines put 40 42 0F 00 at offset 4. With the new lines the engine encodes the same number from record_count, and the documented layout gives the same four bytes there. The rewrite covers the whole header, including the date of last update, which should be the day db_create has just written unless the build runs past midnight. If a record write comes up short, ok is false: today the count is skipped and the file is closed, and afterwards record_count and update_dd are left alone, so db_close should only close, and the function still returns false. One case differs: when the header rewrite itself fails, db_close leaves the table open. The function then returns false with the descriptor still held, which is acceptable in a short benchmark whose build has failed.

The comment above build_table speaks of a count set by hand, so it has to change too. The check that matters is to reopen the built table and see that db_reccount gives 1000000 and that the first record still starts at header_length. A failed write must still make build_table return false, with no count claimed for records that are not there.

@@ -21,9 +21,9 @@
 // 1,940,000 bytes.
 constexpr int32_t PER_WRITE = 10000;
 
-// Lets db_create write the header, then fills in the records through a plain file handle instead
-// of the table functions. The record count in the header therefore has to be set by hand at the
-// end. After a failure, ok skips the remaining writes.
+// Lets db_create write the header, then fills in the records in large writes through the table's
+// own descriptor instead of db_append. The engine does not see those records, so it is told their
+// number at the end and writes the header itself. After a failure, ok skips the remaining writes.
 bool build_table(const char* path) {
   // Nine text fields of 20 bytes and one of 13: 193 data bytes.
   FieldSpec fields[10] = {};
@@ -36,10 +36,9 @@
   DbTable t{};
   if (db_open(path, &t) != DB_OK) return false;
   const int64_t start = t.header_length;
-  db_close(&t);
 
-  int fd = host_file_open_rw(path);
-  if (fd < 0) return false;
+  // The table stays open and keeps the descriptor: db_close below closes it.
+  const int fd = db_fd(&t);
   std::vector<unsigned char> chunk(static_cast<size_t>(PER_WRITE) * RECORD_LENGTH);
   bool ok = host_file_seek(fd, start, SEEK_SET) == start;
   for (int32_t base = 0; ok && base < RECORDS; base += PER_WRITE) {
@@ -59,13 +58,13 @@
   }
   const unsigned char mark = EOF_MARK;
   ok = ok && host_file_write(fd, &mark, 1) == 1;
-  // Record count 1,000,000 into header bytes 4-7.
-  unsigned char count[4] = {static_cast<unsigned char>(RECORDS), static_cast<unsigned char>(RECORDS >> 8),
-                            static_cast<unsigned char>(RECORDS >> 16), static_cast<unsigned char>(RECORDS >> 24)};
-  // The low byte goes first: 1,000,000 is 0F4240h, so the bytes are 40 42 0F 00.
-  ok = ok && host_file_seek(fd, 4, SEEK_SET) == 4 && host_file_write(fd, count, 4) == 4;
-  // The close stands before ok so that the handle is released even after a failed write.
-  return host_file_close(fd) == 0 && ok;
+  if (ok) {
+    // Day 0 marks the header as out of date, so db_close rewrites it with the new count.
+    t.record_count = RECORDS;
+    t.update_dd = 0;
+  }
+  // The close stands before ok so that the table is closed even after a failed record write.
+  return db_close(&t) == DB_OK && ok;
 }
 
 }  // namespace
